When a private test server fails to set up or start, the failure text rarely says what went wrong. An installer that exits with an error reports no exit code, and a login refused by the server is dropped. A restarted server's report can include log lines from earlier starts. A server that exits at once still holds the test for the full waiting time. If the private folder cannot be made, setup carries on with paths at the filesystem root. `install` and `start` should fail promptly, naming the failed step and its cause.

These servers exist so that tests can run against something disposable, so the text in `error` is usually all a person has when a server does not come up. The cluster and certificate tests pass that text straight to `QVERIFY2`. I therefore look at each way `install` and `start` can fail and ask whether the text identifies the cause.

The installation step does worst. It takes the last 1500 characters of the merged output and appends `p.errorString()`. When the program runs and exits with a non-zero code, the `QProcess` itself has met no error, so Qt supplies its generic text, "Unknown error". If `mariadb-install-db` prints "cannot write" and exits with code 1, the caller gets "cannot write" followed directly by "Unknown error", and the code 1 appears nowhere.

In `start`, the more serious problem is time. The comment says the loop polls until the time runs out or the process exits, and the loop does check `process_->state()`. However, `state()` returns what the `QProcess` object has already recorded. The object records the end of its program only inside one of its own waiting calls or when an event loop delivers the notification. The loop pauses with `QThread::msleep(50)`, which does neither, and the probe connection probably does not run an event loop either.

As a result, a server that rejects an option and exits immediately still counts as running, and the loop goes on until `seconds` have passed. With a limit of 60, the test stands still for a minute before it reports something that was decided almost at once. The cluster test passes 120, so a dead node there costs two minutes.

The simplest cure is to pause with `process_->waitForFinished(50)`. While the server lives, this call takes the same 50 ms as the sleep, so the polling rhythm does not change. When the server ends, the call returns early and updates the state, and the existing check at the top of the loop then breaks out. I prefer this to calling `QCoreApplication::processEvents`, which would also run unrelated events of the test in the middle of a helper. `QThread` then has no use here, so its include goes.

One side effect needs care. A wait that times out leaves `QProcess::Timedout` as the object's last error, and a later normal exit does not clear it. The description of how a program ended must therefore not rely on `error()` in general. I look at the state first, then ask only whether the error is `FailedToStart`, then look at `exitStatus()`, and take the exit code last. This order gives the right answer for the installer, for `cp` and for the server, so one helper, `outcome`, serves all three.

The catch block is the next loss. It swallows the `DbError` from the probe, so a server that is up but refuses root fails with nothing but its log. `DbError` carries the driver's own text in `message()`, and that text is often the whole answer. I keep the latest one and put it in the report. Earlier refusals are ordinary while a server is coming up, so keeping a list of them would only add noise.

The log tail has a quieter fault. `tail` returns the last 1500 bytes of the whole file, but the server appends to its log, and a stopped server can be started again on the same folder. Suppose the log holds 4000 bytes from the first start, and the second start writes 300 bytes before it exits. The present code returns 1200 old bytes and 300 new ones, and an old shutdown message can easily be taken for the cause. If I note the file's size before launching, `tail` can begin at the later of that position and the last 1500 bytes. For this example it begins at byte 4000 and returns just the 300 new bytes.

I considered deleting the old log before each start, which would also separate the starts. That would throw away evidence a test may want to read after a restart, whereas remembering an offset destroys nothing. `QFileInfo::size()` gives 0 for a file that does not exist, so a first start needs no special case. If a start writes nothing to the log, the report says so instead of ending in a blank.

The constructor has a failure of its own. When `QTemporaryDir` cannot create its folder, `path()` is empty, and so is `dir_`. After that, `dir_ + "/data"` becomes `/data`, which is a path at the root of the filesystem, and the `mkpath` call in `start` works relative to the current directory. A constructor cannot return an error, and throwing from it would be new behaviour for tests that hold a server as a member. The natural place to report the failure is therefore the first call that has an `error` to fill. Both `install` and `start` check for the empty folder before they touch anything, and they name the place where the folder was wanted. The result of `mkpath` is also ignored at present, so I check it too, because a server without its temporary folder would fail later and less clearly.

For the wording, I want every failure to have the same shape: the failed step, a colon and a line break, then the cause. The existing phrase "server did not start:" already has this form, so I keep it and give installation a matching phrase. A small helper, `fail`, writes the text when `error` is not null and returns false, which turns each early exit into a single statement. With the earlier example, the installer's failure now reads "server data was not set up:", then "mariadb-install-db ended with exit code 1", then "cannot write".

If `mariadbd` is not installed, `waitForStarted` fails and the present text is only Qt's reason, without the name of the program. The new text names the program in front of that reason. A launch, an installation or a start that runs past its limit is described as out of time, with the number of seconds it was given. The limits themselves stay as they are: 120 seconds for installing, 10 for launching, and the caller's `seconds` for becoming ready.

The order in the failing path of `start` matters, because `stop()` discards the `QProcess`. The outcome has to be read before `stop()` runs, otherwise the exit code is gone. Reading the state first also keeps a server that ran out of time from being described by the signal that `stop()` sends it.

Successful runs behave as before. The same commands run with the same arguments, and the socket file and a root login still decide when a server is ready. Tests that only pass the text to `QVERIFY2` need no change, though a check on the exact wording of an installation or launch failure would have to follow the new text.

A test should start an installed server with an option `mariadbd` does not know, and check that `start` returns false well before its limit and that the text contains "exit code". A second one could start a server properly, stop it, start it again with the bad option, and check that a marker appended to the log between the two starts is missing from the report. Both should compare elapsed time generously, since a loaded machine can be slow to launch a process.

@@ -4,16 +4,17 @@
  * start() launches mariadbd on that data and polls until a root connection over the socket
  * succeeds. stop() ends the process, and the destructor also removes the folder. Each server has
  * its own socket, pid file, error log and temporary folder, all under its folder, so several can
- * run at once.
+ * run at once. When install() or start() fails, the error names the step that failed and its cause,
+ * with the end of the program's own output or log where there is any.
  */
 #include "support/servers.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTcpServer>
 #include <QTemporaryDir>
-#include <QThread>
 #include <unistd.h>
 
 #include "core/connection.h"
@@ -28,19 +29,53 @@
     return QDir::tempPath();
 }
 
-// Only the last 1500 bytes of the file are kept, enough for an error message; an unreadable file
+// How much of a program's output or log goes into an error message.
+constexpr int kTail = 1500;
+
+// The time the data folder may take to be made, and the time mariadbd may take to be launched.
+constexpr int kInstallSeconds = 120;
+constexpr int kLaunchSeconds = 10;
+
+// The steps that can fail, as the error messages name them.
+constexpr char kNoData[] = "server data was not set up";
+constexpr char kNoStart[] = "server did not start";
+
+// What the file holds after its first `from` bytes, cut to the last kTail bytes; an unreadable file
 // gives an empty string.
-QString tail(const QString &path) {
+QString tail(const QString &path, qint64 from) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return QString();
-    const QByteArray all = f.readAll();
-    return QString::fromUtf8(all.right(1500));
+    f.seek(qMax(from, f.size() - kTail));
+    return QString::fromUtf8(f.readAll());
 }
 
 QString userName() {
     const QByteArray u = qgetenv("USER");
     // When USER is unset, the numeric user id is used instead.
     return u.isEmpty() ? QString::number(getuid()) : QString::fromLocal8Bit(u);
+}
+
+// Sets `error`, when the caller wants one, to the failed step and its cause. Always false, for the
+// caller to return.
+bool fail(QString *error, const char *step, const QString &why) {
+    if (error) *error = QLatin1String(step) + QStringLiteral(":\n") + why;
+    return false;
+}
+
+// The cause when the constructor could not make the server's folder.
+QString noFolder() { return QStringLiteral("no private folder could be made in ") + baseDir(); }
+
+// How a program that did not do its work ended; `seconds` is the time it was given. error() is
+// asked only about the launch: a wait that timed out leaves its mark there even when the program
+// ends by itself later.
+QString outcome(const QProcess &p, int seconds) {
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 ran out of time (%2 s)").arg(p.program()).arg(seconds);
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be run: %2").arg(p.program(), p.errorString());
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 was ended by a signal").arg(p.program());
+    return QStringLiteral("%1 ended with exit code %2").arg(p.program()).arg(p.exitCode());
 }
 
 }  // namespace
@@ -50,6 +85,8 @@
     // Auto-removal is off so the folder outlives the QTemporaryDir; the destructor removes it
     // instead.
     t.setAutoRemove(false);
+    // The path is empty when the folder could not be made; install() and start() then refuse to
+    // work and say so.
     dir_ = t.path();
 }
 
@@ -68,6 +105,7 @@
 }
 
 bool PrivateServer::install(QString *error, const PrivateServer *seedFrom) {
+    if (dir_.isEmpty()) return fail(error, kNoData, noFolder());
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     if (seedFrom) {
@@ -79,27 +117,35 @@
                  QStringLiteral("--user=") + userName(), QStringLiteral("--auth-root-authentication-method=normal"),
                  QStringLiteral("--skip-test-db")});
     }
-    // Waits up to 2 minutes; on failure the error holds the last 1500 characters of the merged
-    // output plus the process's error string.
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-        if (error) *error = QString::fromUtf8(p.readAll()).right(1500) + p.errorString();
-        return false;
+    // On failure the error says how the program ended, and the end of its merged output follows.
+    const bool finished = p.waitForFinished(kInstallSeconds * 1000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        QString why = outcome(p, kInstallSeconds);
+        const QString output = QString::fromUtf8(p.readAll()).trimmed().right(kTail);
+        if (!output.isEmpty()) why += QStringLiteral("\n") + output;
+        return fail(error, kNoData, why);
     }
     return true;
 }
 
 bool PrivateServer::start(int port, const QStringList &options, QString *error, int seconds) {
     port_ = port;
+    if (dir_.isEmpty()) return fail(error, kNoStart, noFolder());
     // A starting server clears every leftover temporary-table file in its
     // temporary folder: each server gets one of its own, so that never takes
     // the tables of the run's other servers out from under them.
-    QDir(dir_).mkpath(QStringLiteral("tmp"));
+    if (!QDir(dir_).mkpath(QStringLiteral("tmp")))
+        return fail(error, kNoStart, QStringLiteral("its temporary folder could not be made in ") + dir_);
+    // The server appends to its error log. What the log holds by now comes from earlier starts and
+    // is left out of this start's error.
+    const QString logPath = dir_ + QStringLiteral("/error.log");
+    const qint64 logStart = QFileInfo(logPath).size();
     QStringList args{QStringLiteral("--no-defaults"),
                      QStringLiteral("--datadir=") + dir_ + QStringLiteral("/data"),
                      QStringLiteral("--socket=") + socket(),
                      QStringLiteral("--pid-file=") + dir_ + QStringLiteral("/mysqld.pid"),
                      QStringLiteral("--user=") + userName(),
-                     QStringLiteral("--log-error=") + dir_ + QStringLiteral("/error.log"),
+                     QStringLiteral("--log-error=") + logPath,
                      QStringLiteral("--tmpdir=") + dir_ + QStringLiteral("/tmp"),
                      QStringLiteral("--character-set-server=utf8mb4"),
                      QStringLiteral("--collation-server=utf8mb4_unicode_ci"),
@@ -119,12 +165,12 @@
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_->setStandardOutputFile(QProcess::nullDevice());
     process_->start(QStringLiteral("mariadbd"), args);
-    if (!process_->waitForStarted(10000)) {
-        if (error) *error = process_->errorString();
-        return false;
-    }
+    if (!process_->waitForStarted(kLaunchSeconds * 1000))
+        return fail(error, kNoStart, outcome(*process_, kLaunchSeconds));
     QElapsedTimer t;
     t.start();
+    // Why the latest root login failed; empty while none has been tried.
+    QString refusal;
     // Polls every 50 ms until the time runs out or the process exits. The socket file must exist,
     // and then a root connection must succeed, before the server counts as started.
     while (t.elapsed() < seconds * 1000) {
@@ -135,16 +181,24 @@
             try {
                 c.connect();
                 return true;
-            } catch (const DbError &) {
+            } catch (const DbError &e) {
+                refusal = e.message();
             }
         }
-        QThread::msleep(50);
-    }
-    // On failure the tail of the server's error log explains why, and stop() ends whatever is
-    // still running.
-    if (error) *error = QStringLiteral("server did not start:\n") + tail(dir_ + QStringLiteral("/error.log"));
+        // The pause is a wait for the process's end: without an event loop, QProcess learns only
+        // in its own waits that the program has exited.
+        process_->waitForFinished(50);
+    }
+    // The error says how the server ended, why root was last refused and what this start logged.
+    // The outcome is read before stop(), which ends whatever is still running and drops the
+    // process.
+    QString why = outcome(*process_, seconds);
+    if (!refusal.isEmpty()) why += QStringLiteral("\nlast login attempt: ") + refusal;
+    const QString logged = tail(logPath, logStart);
+    if (logged.isEmpty()) why += QStringLiteral("\nthe error log has nothing from this start");
+    else why += QStringLiteral("\nfrom the error log:\n") + logged;
     stop();
-    return false;
+    return fail(error, kNoStart, why);
 }
 
 bool PrivateServer::running() const { return process_ && process_->state() == QProcess::Running; }
